While the GUI thread waits for a reader call, the window keeps painting but takes no input, and the mouse pointer looks as it always does. During a slow call the program therefore seems to ignore clicks. Show the wait cursor once such a call has lasted about 300 ms, and put the previous cursor back when the call returns or throws. Short calls on their own must not make the pointer flicker, and a close run of calls should keep the wait cursor once it has appeared. Leave an override cursor that is already set alone. Programs without a GUI application object must work as before.

A call made on the GUI thread hands its work to the worker and then waits in `execWithoutUserInput(loop)`. That function keeps painting, timers and posted non-input events going, but lets no user input reach any widget. This is right for safety, because nothing the user does can re-enter the operation. It also means that a click during the wait has no visible effect.

Nothing in `call()` tells the user that this is happening. It builds `outcome` and `loop`, queues the job, notifies the worker and waits, and the cursor is not touched anywhere along that way. The window still repaints, so it does not even look frozen. It looks ready, and it ignores the user. A reply timeout is 500 ms by default and an attempt to reach a dead TCP reader can take about a second, so the silence is long enough to notice.

The wait cursor is the standard signal for this state, and `call()` is the right place for it. Every library function that runs on the worker for the GUI thread passes through `call()`, and only there is it known exactly when the wait begins and ends. If each window operation set the cursor itself, the same code would be repeated at every caller, and some callers would probably miss it. Putting it into `execWithoutUserInput` would affect every other user of that helper, and I have not checked who they are.

I do not want to change the cursor at the start of every call. Some library functions, such as `SelectPort`, send nothing, and many reads are probably answered within a few tens of milliseconds. Switching the pointer for each of them would only make it flicker. So the cursor appears after a delay, `kWaitCursorDelay`, which I set to 300 ms. That is below the default reply timeout of 500 ms, so a reader that does not answer at all still triggers it.

The delay can be an ordinary single-shot `QTimer`, because the local event loop runs timers while it waits. No second thread and no polling is needed. The timer lives in a small local class, `DelayedWaitCursor`, whose constructor arms it and whose destructor restores the cursor if it was shown. If the call returns first, the timer is destroyed with the object and never fires.

A delay alone behaves badly for an operation that makes several slow calls in a row. With three calls of 500 ms each, the pointer would be normal for 300 ms, a wait cursor for 200 ms, then normal for another 300 ms, and so on. To avoid this, the class remembers when a wait cursor was last taken down. A call that starts within `kWaitCursorGap`, 50 ms, of that moment shows the cursor at once. For the three calls the cursor then appears at about 300 ms and stays until about 1500 ms, apart from the instant between two calls.

That memory is a static member, so it is shared by all instances of the class. It needs no lock, because `DelayedWaitCursor` is only built after the `onGuiThread()` check and is therefore used on one thread. A consequence is that a short call also shows the cursor when it closely follows one that did. I think that is correct inside one operation. A periodic poll with pauses below 50 ms would keep the cursor up, but a window that polls that fast is unlikely.

Two single calls show the difference. For a `GetParameter` that takes 1000 ms, the pointer today stays normal for the whole second. With the new code it stays normal for about 300 ms, then shows the wait cursor for about 700 ms, and is restored on return. For one that takes 40 ms, with no wait cursor shown shortly before, the pointer stays normal today and stays normal afterwards.

The position of the object inside `call()` matters. The queued job holds references to `work`, `outcome` and `loop`, so `call()` must not be left by an exception once the job is in the queue. Creating a timer allocates memory and can in principle throw. I therefore build `waitCursor` before the job is queued, so that a failure there leaves nothing behind for the worker to write to. Since it is declared after `loop`, it is also destroyed before `loop` and `outcome`.

Every way out of the wait has to restore the cursor. On a normal return the destructor does it before the caller continues, so a message box about a failed call opens with the usual pointer. When the worker caught an exception, `std::rethrow_exception` unwinds the same frame and the destructor runs there as well. Explicit show and restore calls would have to cover both paths by hand, which is why I prefer the destructor.

Qt keeps override cursors on a stack, and an operation may already have set one of its own. In that case `show()` does nothing and `shown_` stays false, so the destructor does not pop a cursor that belongs to someone else. The same check covers nesting. A timer handler can run inside the local loop and make another library call, and if the outer wait already shows the cursor, the inner one leaves it alone. The remaining assumption is that a handler which sets an override cursor during a wait also restores it before it returns.

Override cursors belong to `QGuiApplication`, while `onGuiThread()` only asks for a `QCoreApplication`. A test or a tool may well run with the plain one, so the constructor checks the type with `qobject_cast` and arms nothing when there is no GUI application. Calls from other threads take the direct branch, `return work(library_)`, and never reach the new object. They hold up no window, and cursor functions must not be used off the GUI thread anyway.

If the application quits during the wait, the local loop can end early and `call()` keeps going round until the job is done. The timer may then not fire, so the cursor may not appear, which does no harm in a program that is closing. If the cursor is already up, it is still restored at the end. The result, the error kept for `lastError()` and the order of jobs do not depend on the cursor. The build needs Qt's GUI module for this source, which a widget program probably links already, but that should be checked for any test target that compiles it separately.

A test should use a fake library that blocks for a chosen time and look at `QGuiApplication::overrideCursor()` from a timer during the wait. It should find no override cursor early in a long call, `Qt::WaitCursor` well after 300 ms, and none after the return. Further cases are a fake that throws after the cursor has appeared, a second call made immediately after a slow one, and an override cursor set beforehand, which must still be in place afterwards. The checks should keep a generous distance from 300 ms, because the timer is a coarse one.

@@ -4,12 +4,17 @@
 #include "widgets/ModalWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // The worker starts in the initializer list and may run workerLoop before the constructor body
@@ -50,6 +55,73 @@
     }
 }
 
+namespace {
+
+// How long the GUI thread waits for a call before the wait cursor appears. A call answered sooner
+// leaves the cursor as it is; changing it for every short call would only make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// A call that starts this soon after one that showed the wait cursor belongs to the same run of
+// calls: it shows the cursor at once, instead of the normal one for another delay.
+constexpr std::chrono::milliseconds kWaitCursorGap{50};
+
+// Shows the wait cursor while the GUI thread waits for the worker, from kWaitCursorDelay after
+// construction until destruction. The window takes no input during that time, and the cursor is
+// what tells the user so. For the GUI thread only; the timer needs a running event loop.
+class DelayedWaitCursor {
+  public:
+    DelayedWaitCursor() {
+        // Override cursors belong to QGuiApplication; under a plain QCoreApplication there is
+        // nothing to show.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return;
+        }
+        if (continuesShownWait()) {
+            show();
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.setSingleShot(true);
+        timer_.start(kWaitCursorDelay);
+    }
+
+    ~DelayedWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            lastShownEnd_ = Clock::now();
+        }
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool continuesShownWait() {
+        return lastShownEnd_ && Clock::now() - *lastShownEnd_ <= kWaitCursorGap;
+    }
+
+    void show() {
+        // An override cursor already set stays: it is the caller's own, or that of an outer call
+        // whose event loop runs the handler making this one.
+        if (QGuiApplication::overrideCursor()) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // When the wait cursor was last taken down; empty before the first time. Used on the GUI
+    // thread only, so it needs no lock.
+    inline static std::optional<Clock::time_point> lastShownEnd_;
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 bool OffThreadReaderLibrary::onGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     // Without a QCoreApplication this is false, so every call goes straight to the wrapped
@@ -60,7 +132,8 @@
 int16_t OffThreadReaderLibrary::call(const std::function<int16_t(ReaderLibrary&)>& work) {
     if (!onGuiThread()) {
         // Calls from other threads, the worker included, run synchronously on the caller's thread,
-        // and lastError() then reads the library itself.
+        // and lastError() then reads the library itself. They hold up no window, so the cursor
+        // stays as it is.
         return work(library_);
     }
     // Everything the worker hands back. The worker marks the call done and posts the quit
@@ -75,6 +148,9 @@
         bool done = false;
     } outcome;
     QEventLoop loop;
+    // Built before the job is queued: should this throw, no job is left behind that refers to
+    // outcome and loop.
+    DelayedWaitCursor waitCursor;
     {
         const std::lock_guard lock(mutex_);
         // The job captures work, outcome and loop by reference. That holds only because call()
@@ -104,7 +180,8 @@
     }
     wake_.notify_one();
     // Each pass of the event loop ends on the worker's queued quit or on an earlier exit. Only a
-    // done flag seen under the lock lets outcome and loop go out of scope.
+    // done flag seen under the lock lets outcome and loop go out of scope. The event loop also
+    // runs the timer of waitCursor, which shows the wait cursor when the call is slow.
     for (;;) {
         execWithoutUserInput(loop);
         const std::lock_guard done(outcome.mutex);
@@ -113,7 +190,8 @@
         }
     }
     // A library exception is rethrown on the GUI thread. guiLastError_ then keeps the previous
-    // call's error.
+    // call's error. The destructor of waitCursor restores the cursor on this way out as on the
+    // normal return.
     if (outcome.exception) {
         std::rethrow_exception(outcome.exception);
     }
